The numeric options of open_cost accept values that are not numbers. `--points 1e6` is read as 1, `--loads 1,000` as 1, `--points -1` becomes a huge count, and `--opens abc` or `--opens 0` quietly turns into one open. The benchmark then measures a different description or number of opens from the one asked for, and nothing says so. A value that is not a whole decimal number in range, with at least 1 for `--opens` and 0 for the others, should end the run with status 2 and a message naming the option, the accepted range and the value. The accepted values should be documented at the top.

The option loop converts `--opens`, `--loads` and `--materials` with `std::atoi` and `--points` with `std::strtoull` and a null end pointer. Both functions read as many digits as they find and stop at the first character that does not fit, and the loop has no way to learn that they stopped early. `std::atoi` returns 0 both for "0" and for a word, so even its result cannot be checked afterwards. For a benchmark this is a real fault, because the numbers on the command line are the definition of what is measured.

Take `--points 1e6`, which is an easy thing to type. Under the present lines `std::strtoull` reads the 1, stops at the e, and `o.points` becomes 1 instead of a million. The run goes on with a file of one point. With the new check the end pointer stands on the e, the text is therefore not a whole number, and the program prints that `--points` takes a whole number from 0 to the largest `size_t`, quotes 1e6 and returns 2.

The second example is `--opens abc`. Today `std::atoi` gives 0, and the line after the loop, which raises any `o.opens` below 1 to 1, hides it. The user asked for something meaningless and gets a single open, which leaves no later opens to count. That line has the same effect on `--opens 0` and `--opens -3`. With the new check each of these three values is refused with the range 1 to 2147483647, assuming a 32-bit `int`.

Negative numbers need their own care. `--loads -5` currently reaches `d.loads` as -5, and a description with a negative number of load cases has no sensible meaning. `--points -1` is worse, because `std::strtoull` accepts the minus sign and negates in the unsigned type, which gives the largest value of that type. Checking only the end pointer would let this through, since the whole text is consumed. I therefore refuse any text that contains a minus sign, which also refuses "-0"; nobody needs that spelling.

Numbers that are too large are the remaining case. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--opens 3000000000` has no dependable result today. Parsing in `unsigned long long` and comparing with the maximum of the destination type settles that for the `int` options. For `--points` the destination is a `size_t`, whose maximum is on a 64-bit platform the same value that `std::strtoull` returns on overflow, so the comparison alone would not notice. This is why `errno` is cleared before the call and compared with `ERANGE` after it.

I put all of this into one function template, `ReadCount`, in the anonymous namespace beside `OpenAndClose`. The two destination types differ only in their maximum, which `std::numeric_limits` supplies, so two hand-written versions would repeat the same conditions. The alternative is to keep the conversions and clamp bad results, as the present line does for `o.opens`. Clamping cannot tell 1e6 from 1, though, and it still runs a measurement that nobody asked for.

The lower bound is a parameter because the options differ. A run has to open the file at least once, since the first open is always made separately, so `--opens` starts at 1 and the raising line after the loop has no purpose left. For load cases, materials and points I keep 0 acceptable, because it is accepted today and an empty description is a reasonable thing to compare against. Whether a file of zero points opens properly probably depends on the library and the generator, and I leave that as it is.

The message comes from `ReadCount`, because that is where the option, the text and both bounds are known. The loop only remembers whether the value is valid and returns 2 when it is not, the same status that an unknown option gives. I do not print the usage line as well, since the option itself is spelled correctly and the range is the more useful information. The check runs before `path` is built, so a refused value ends the run before any file is written.

Spellings that work today and mean what they say go on working. `std::strtoull` skips leading white space and accepts a plus sign, so "+20" is still 20, and leading zeros still read as decimal. An empty value leaves the end pointer at the start of the text and is refused; today it reads as 0. `--dir` takes any text and is not affected, and an option that stands last without its value still falls through to the usage message.

A test can run the program with small numbers and look at its exit status. It should pin down status 2 for 1e6, for an empty text, for -1 with `--points`, for 0 with `--opens` and for a number beyond `size_t`, each with the option's name on stderr. It should also confirm that `--opens 1` and `--loads 0` get past the option loop. The comment at the top gains a short paragraph on the accepted values, so that the limits can be read without trying them.

@@ -1,6 +1,10 @@
 // open_cost: what one open of a described file costs, for callgrind.
 //
 //   open_cost [--dir DIR] [--opens K] [--loads L] [--materials M] [--points N]
+//
+// K, L, M and N are whole decimal numbers, K at least 1 and the others at
+// least 0. Any other value is reported on stderr and ends the run with
+// status 2 before a file is written.
 //
 // Writes a file of N points whose description has L load cases and M
 // materials (bench_common's values), then opens it K times in mode 1 in one
@@ -11,10 +15,12 @@
 //   valgrind --tool=callgrind --toggle-collect=open_cost_later_opens build/bench/open_cost
 //
 // Without valgrind it prints the wall time per later open.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench_common.h"
@@ -29,6 +35,26 @@
     int materials = 100;
     size_t points = 1000;
 };
+
+// Stores `text`, the value of `option`, in *count when the whole of it is a
+// decimal number from `least` to the largest T. Otherwise says so on stderr
+// and returns false, with *count as it was.
+template <typename T>
+bool ReadCount(const char* option, const char* text, unsigned long long least, T* count) {
+    const unsigned long long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and negates in the unsigned type.
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "open_cost: %s takes a whole number from %llu to %llu, not \"%s\"\n", option, least, most,
+                     text);
+        return false;
+    }
+    *count = static_cast<T>(value);
+    return true;
+}
 
 bool OpenAndClose(RCXRBBase* lib, const std::string& path) {
     const bool opened = RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ) != 0;
@@ -51,22 +77,23 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
+        bool valid = true;
         if (std::strcmp(argv[i], "--dir") == 0 && more)
             o.dir = argv[++i];
         else if (std::strcmp(argv[i], "--opens") == 0 && more)
-            o.opens = std::atoi(argv[++i]);
+            valid = ReadCount("--opens", argv[++i], 1, &o.opens);
         else if (std::strcmp(argv[i], "--loads") == 0 && more)
-            o.loads = std::atoi(argv[++i]);
+            valid = ReadCount("--loads", argv[++i], 0, &o.loads);
         else if (std::strcmp(argv[i], "--materials") == 0 && more)
-            o.materials = std::atoi(argv[++i]);
+            valid = ReadCount("--materials", argv[++i], 0, &o.materials);
         else if (std::strcmp(argv[i], "--points") == 0 && more)
-            o.points = std::strtoull(argv[++i], nullptr, 10);
+            valid = ReadCount("--points", argv[++i], 0, &o.points);
         else {
             std::fprintf(stderr, "usage: open_cost [--dir DIR] [--opens K] [--loads L] [--materials M] [--points N]\n");
             return 2;
         }
+        if (!valid) return 2;
     }
-    if (o.opens < 1) o.opens = 1;
     const std::string path = o.dir + "/open_cost.xrb";
     bench::Description d;
     d.loads = o.loads;
